The terminal tests leave promises about the life of a remote shell's terminal unchecked. No case covers a shell that opens its terminal anew for each question, last words written just before the terminal closes, two terminals answered at once, or a close-on-exec descriptor leaking into a child. These mistakes would lose a prompt or keep a connection open. Please cover them, on both the session and plain-child roads where both apply. The existing session and plain-child tests should also clean up their child and terminal when an assertion stops them early. The program itself stays as it is.

The terminal code makes promises about ownership and timing that are easy to break without noticing. A session returns both sides of its pseudo-terminal, and the caller holds the shell side open so that the terminal does not read as ended between two questions. The prompt thread owns the program's side and closes it however it ends. I want tests that fail when one of those promises is broken.

The fake shell of the `AskingShell` fixture shows the main gap. Its present branch talks through descriptor 3 and gives it up only with `exec 3>&-`, just before its `fi`. While that descriptor is open, the shell itself keeps the terminal alive. If the program let go of the shell side too early, this branch could still get its later answers. A shell that opens `/dev/tty` separately for each prompt and each answer has no such safety net.

I therefore add a second branch to the script, chosen by `ASK=anew`. It asks for a password and then for a verification code, and each `printf` and each `read` opens `/dev/tty` itself. Neither prompt contains a newline, so each one is a single short piece of terminal output and the test can compare the two texts exactly. The branch that uses descriptor 3 stays as it is, because holding the terminal open is a behaviour worth keeping covered too.

Two fixture tests use the new branch. In the first, the handler answers `secret` to the password prompt and `123` to the other one; the connection must give the expected root, and the handler must have seen exactly the two prompts. In the second, the code is answered with `999`. The script then prints its refusal and exits with 255, and the connection must fail with "Lost connection with the server" after both questions were asked.

The same situation deserves a test below the connection layer, where a failure is easier to read. It starts a session whose child asks for `Password: ` and `Code: `, opening the terminal anew each time, and passes the terminal to `answerPrompts`. With the answers `secret` and `123`, the child prints `secret,123` on its standard output. The handler's list must hold just the two prompts, so an echoed answer would show up as an extra entry.

That test also fixes when the terminal ends. After the child has been reaped I run the loop for another 20 milliseconds and check that the program's descriptor is still open, because the caller still holds the shell side. Only after that side is closed must the prompt thread finish and close its descriptor. Checking only the final close would miss a thread that gave up as soon as the child exited.

Last words are a separate case. A shell can write `Permission denied.` and close its terminal before the program has read anything. For that input the new test writes the text, closes the slave side, starts `answerPrompts` and expects one handler call with exactly that text, followed by a closed descriptor. A terminal that ended with nothing written, or with only `\r\n`, must produce no call. Whether the answer can still be written to a closed terminal does not matter, since a failed write ends the thread quietly as well.

`readTerminalInput` gets the same treatment. `Permission denied.\r\n` must come back whole on the first call, and the second call must report the end. The present test of that function closes the slave only after the prompt has been consumed, so it does not show that unread output survives the close. A lone `\r\n` followed by a close must give no text at all.

Two terminals at once check that the threads do not share state. Each handler has its own answer, `one` or `two`, and each shell must read back only its own. When the first terminal closes, the second must remain open and still answer another prompt. I wait for the closed descriptor itself instead of counting pending readers, because the descriptor is what the thread owns.

For the close-on-exec promise I considered listing the child's descriptors under `/proc`. That list could also contain descriptors which the test program inherited from whatever started it, so a strict comparison would depend on the environment. Instead I open an unrelated pipe and start a child that prints `ready` and then waits for a line. Once `ready` has arrived, I close my write end. If the child had a copy, the read end would not report its end while the child is waiting, so `readable` would be false.

Waiting for `ready` matters because a child between fork and exec may still hold every descriptor of its parent, and checking earlier could fail for no good reason. The test runs on both roads, since a session and a plain child are probably started by different code. Sending `go` afterwards shows that the child was alive during the check, because it prints the line back and exits with 0.

The existing session tests have a weakness of their own. In the first one, if `ASSERT_EQ(printed.rfind("out:hello\n", 0), 0u)` fails, the function returns before it reaches `exitStatusOf` and the two `close` calls. For example, if the child printed `out:` instead of `out:hello`, the child would stay unreaped and both terminal descriptors would stay open for the rest of the run. The plain-child test likewise skips its reaping when the assertion on `printed` fails.

`RunningChild` solves this with a destructor, in the same way as the neighbouring `Pipe`. It closes what is still held of the terminal and, unless the status was already collected, kills and reaps the child. With the same `out:` output, the assertion still fails but nothing is left behind. The destructor does nothing for a pid that is not positive, because `kill` gives such values a much wider meaning. `giveTerminal` clears the stored terminal, so the prompt thread remains the only owner and no descriptor is closed twice.

Finally, the session test checks only that the input descriptor remains open after the start, although all three belong to the caller, and the plain-child test checks none. `releaseChildEnds` checks the input, output and error ends before closing them, and both tests use it. No existing expectation is dropped: the exit codes 0 and 127 and the texts read back from the child are compared as before. The comments on the fake shell have to mention the second way of asking, because they would otherwise describe only the first.

@@ -1,12 +1,13 @@
 // Remote shells inside a pseudo-terminal: the prompt patterns, the thread that answers
 // what a shell asks on its terminal, starting children with their descriptors in place,
-// and a fake remote shell that asks for a host key and a password before it starts the
-// server.
+// and a fake remote shell that asks its questions on a terminal it holds open, or opens
+// anew for each of them, before it starts the server.
 #include "remote/Terminal.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -113,6 +114,18 @@
   for (int i = 0; i < 5000 && !done(); ++i) Lwt_unix::run_until_resolved(Lwt_unix::sleep_for(0.001));
 }
 
+// Runs the event loop until the prompt thread has closed the descriptor it owns.
+void runLoopUntilClosed(int fd) {
+  runLoopUntil([fd] { return fcntl(fd, F_GETFD) == -1; });
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// Whether a read would return at once, with bytes or with the end of the stream.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1;
+}
+
 TEST(TerminalPrompts, EachReadGoesToTheHandlerAndItsAnswerComesBackWithANewline) {
   struct Case {
     std::string name;
@@ -168,6 +181,62 @@
   EXPECT_EQ(fcntl(t.master, F_GETFD), -1);
 }
 
+TEST(TerminalPrompts, WhatTheShellWroteBeforeItClosedItsTerminalIsStillHandedOver) {
+  struct Case {
+    std::string name, lastWords;
+    std::vector<std::string> expectedCalls;
+  };
+  const Case cases[] = {
+      {"nothing was written", "", {}},
+      {"a message", "Permission denied.", {"Permission denied."}},
+      {"a message with its line end", "Permission denied.\r\n", {"Permission denied.\r\n"}},
+      {"a lone line end is skipped here too", "\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PseudoTerminal t;
+    if (!c.lastWords.empty()) t.shellWrites(c.lastWords);
+    t.closeSlave();
+    std::vector<std::string> calls;
+    Terminal::answerPrompts(t.master, [&](const std::string& text) {
+      calls.push_back(text);
+      return std::string("unheard");
+    });
+    runLoopUntilClosed(t.master);
+    EXPECT_EQ(calls, c.expectedCalls);
+  }
+}
+
+TEST(TerminalPrompts, TwoTerminalsAreAnsweredApartAndOneMayEndBeforeTheOther) {
+  PseudoTerminal first, second;
+  std::vector<std::string> firstCalls, secondCalls;
+  Terminal::answerPrompts(first.master, [&](const std::string& text) {
+    firstCalls.push_back(text);
+    return std::string("one");
+  });
+  Terminal::answerPrompts(second.master, [&](const std::string& text) {
+    secondCalls.push_back(text);
+    return std::string("two");
+  });
+  second.shellWrites("Password: ");
+  first.shellWrites("Passphrase: ");
+  drainWithTheLoop(first);
+  drainWithTheLoop(second);
+  EXPECT_EQ(first.shellReads(4), "one\n");
+  EXPECT_EQ(second.shellReads(4), "two\n");
+
+  first.closeSlave();
+  runLoopUntilClosed(first.master);
+  EXPECT_NE(fcntl(second.master, F_GETFD), -1);
+  second.shellWrites("Again: ");
+  drainWithTheLoop(second);
+  EXPECT_EQ(second.shellReads(4), "two\n");
+  EXPECT_EQ(firstCalls, std::vector<std::string>{"Passphrase: "});
+  EXPECT_EQ(secondCalls, (std::vector<std::string>{"Password: ", "Again: "}));
+  second.closeSlave();
+  runLoopUntilClosed(second.master);
+}
+
 TEST(TerminalInput, ReadsWhatTheShellWroteSkippingALoneLineEndAndEndsWithTheTerminal) {
   PseudoTerminal t;
   t.shellWrites("\r\n");
@@ -184,6 +253,21 @@
   close(t.master);
 }
 
+TEST(TerminalInput, LastWordsComeBeforeTheEndOfTheTerminalAndALoneLineEndIsNone) {
+  PseudoTerminal talking;
+  talking.shellWrites("Permission denied.\r\n");
+  talking.closeSlave();
+  EXPECT_EQ(Terminal::readTerminalInput(talking.master), std::optional<std::string>("Permission denied.\r\n"));
+  EXPECT_EQ(Terminal::readTerminalInput(talking.master), std::nullopt);
+  close(talking.master);
+
+  PseudoTerminal silent;
+  silent.shellWrites("\r\n");
+  silent.closeSlave();
+  EXPECT_EQ(Terminal::readTerminalInput(silent.master), std::nullopt);
+  close(silent.master);
+}
+
 // ---------------------------------------------------------------- starting children
 
 struct Pipe {
@@ -212,6 +296,49 @@
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A child under test, in a session or plain. However the test ends, the child is reaped
+// and what is still held of its terminal is closed.
+struct RunningChild {
+  Terminal::Session session;
+  bool reaped = false;
+  explicit RunningChild(const Terminal::Session& started) : session(started) {}
+  explicit RunningChild(pid_t pid) { session.pid = pid; }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    closeShellSide();
+    if (session.terminal) close(*session.terminal);
+    if (reaped || session.pid <= 0) return;
+    kill(session.pid, SIGKILL);
+    waitpid(session.pid, nullptr, 0);
+  }
+  int exitStatus() {
+    reaped = true;
+    return exitStatusOf(session.pid);
+  }
+  void closeShellSide() {
+    if (session.shellSide) close(*session.shellSide);
+    session.shellSide.reset();
+  }
+  // The program's side, for the prompt thread, which closes it.
+  int giveTerminal() {
+    const int fd = *session.terminal;
+    session.terminal.reset();
+    return fd;
+  }
+};
+
+// Starting a child leaves the given descriptors open, since they stay the caller's;
+// closed here, they are the child's alone.
+void releaseChildEnds(Pipe& in, Pipe& out, Pipe& err) {
+  EXPECT_NE(fcntl(in.readEnd(), F_GETFD), -1);
+  EXPECT_NE(fcntl(out.writeEnd(), F_GETFD), -1);
+  EXPECT_NE(fcntl(err.writeEnd(), F_GETFD), -1);
+  in.closeEnd(in.readEnd());
+  out.closeEnd(out.writeEnd());
+  err.closeEnd(err.writeEnd());
 }
 
 // Field n (from 1) of /proc/PID/stat as the child printed it; the command name (field
@@ -232,14 +359,11 @@
 
 TEST(TerminalSession, TheChildRunsInANewSessionOnTheTerminalWithEchoOffAndItsDescriptorsInPlace) {
   Pipe in, out, err;
-  Terminal::Session s = Terminal::startSession("sh", reportingChild, in.readEnd(), out.writeEnd(), err.writeEnd());
+  RunningChild child(Terminal::startSession("sh", reportingChild, in.readEnd(), out.writeEnd(), err.writeEnd()));
+  const Terminal::Session& s = child.session;
   ASSERT_TRUE(s.terminal.has_value());
   ASSERT_TRUE(s.shellSide.has_value());
-  // The given descriptors stay the caller's.
-  EXPECT_NE(fcntl(in.readEnd(), F_GETFD), -1);
-  in.closeEnd(in.readEnd());
-  out.closeEnd(out.writeEnd());
-  err.closeEnd(err.writeEnd());
+  releaseChildEnds(in, out, err);
   ASSERT_EQ(write(in.writeEnd(), "hello\n", 6), 6);
   std::string printed = readAll(out.readEnd());
   EXPECT_EQ(readAll(err.readEnd()), "err:hello\n");
@@ -261,41 +385,92 @@
   termios t;
   ASSERT_EQ(tcgetattr(*s.terminal, &t), 0);
   EXPECT_EQ(t.c_lflag & ECHO, 0u);
-  EXPECT_EQ(exitStatusOf(s.pid), 0);
-  close(*s.terminal);
-  close(*s.shellSide);
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST(TerminalSession, APlainChildStaysInThisSessionWithItsDescriptorsInPlace) {
   Pipe in, out, err;
-  pid_t pid = Terminal::startProcess("sh", reportingChild, in.readEnd(), out.writeEnd(), err.writeEnd());
-  in.closeEnd(in.readEnd());
-  out.closeEnd(out.writeEnd());
-  err.closeEnd(err.writeEnd());
+  RunningChild child(Terminal::startProcess("sh", reportingChild, in.readEnd(), out.writeEnd(), err.writeEnd()));
+  releaseChildEnds(in, out, err);
   ASSERT_EQ(write(in.writeEnd(), "hi\n", 3), 3);
   std::string printed = readAll(out.readEnd());
   ASSERT_EQ(printed.rfind("out:hi\n", 0), 0u) << printed;
   EXPECT_EQ(statField(printed.substr(7), 6), getsid(0));
   EXPECT_EQ(readAll(err.readEnd()), "err:hi\n");
-  EXPECT_EQ(exitStatusOf(pid), 0);
+  EXPECT_EQ(child.exitStatus(), 0);
 }
 
 TEST(TerminalSession, ACommandThatCannotStartIsReportedOnEitherRoad) {
   Pipe in, out, err;
   // Inside a session the child says so on its standard error and ends with 127.
-  Terminal::Session s =
-      Terminal::startSession("/nonexistent/ssh", {"/nonexistent/ssh", "h"}, in.readEnd(), out.writeEnd(), err.writeEnd());
+  RunningChild child(
+      Terminal::startSession("/nonexistent/ssh", {"/nonexistent/ssh", "h"}, in.readEnd(), out.writeEnd(), err.writeEnd()));
   err.closeEnd(err.writeEnd());
-  EXPECT_EQ(exitStatusOf(s.pid), 127);
+  EXPECT_EQ(child.exitStatus(), 127);
   EXPECT_EQ(readAll(err.readEnd()), "Some error in create_session child\n");
-  for (const std::optional<int>& fd : {s.terminal, s.shellSide})
-    if (fd) close(*fd);
   // A plain child is refused at once.
   try {
     Terminal::startProcess("/nonexistent/ssh", {"/nonexistent/ssh"}, in.readEnd(), out.writeEnd(), 2);
     ADD_FAILURE() << "started";
   } catch (const Util::SystemError& e) {
     EXPECT_EQ(e.code(), ENOENT);
+  }
+}
+
+// Between its questions this child holds no descriptor of its terminal: only the shell
+// side that the caller holds keeps the prompt thread waiting for the next one.
+TEST(TerminalSession, AChildThatOpensItsTerminalAnewForEachQuestionIsAnsweredUntilTheCallerLetsGo) {
+  const std::vector<std::string> askingChild = {
+      "/bin/sh", "-c",
+      "printf 'Password: ' > /dev/tty; read -r pw < /dev/tty;"
+      "printf 'Code: ' > /dev/tty; read -r code < /dev/tty; echo \"$pw,$code\""};
+  Pipe in, out, err;
+  RunningChild child(Terminal::startSession("sh", askingChild, in.readEnd(), out.writeEnd(), err.writeEnd()));
+  ASSERT_TRUE(child.session.terminal.has_value());
+  ASSERT_TRUE(child.session.shellSide.has_value());
+  releaseChildEnds(in, out, err);
+  const int terminal = child.giveTerminal();
+  std::vector<std::string> calls;
+  Terminal::answerPrompts(terminal, [&](const std::string& text) {
+    calls.push_back(text);
+    return std::string(Terminal::isPasswordPrompt(text) ? "secret" : "123");
+  });
+  runLoopUntil([&] { return readable(out.readEnd()); });
+  EXPECT_EQ(readAll(out.readEnd()), "secret,123\n");
+  EXPECT_EQ(child.exitStatus(), 0);
+
+  // The child is gone, but the terminal ends only when the caller lets go of it too.
+  Lwt_unix::run_until_resolved(Lwt_unix::sleep_for(0.02));
+  EXPECT_NE(fcntl(terminal, F_GETFD), -1);
+  child.closeShellSide();
+  runLoopUntilClosed(terminal);
+  // With echo off the answers never came back as questions.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Password: ", "Code: "}));
+}
+
+// A pipe ends when the last holder of its write end closes it: a copy that had slipped
+// into the waiting child would keep it open.
+TEST(TerminalSession, ACloseOnExecDescriptorOfTheProgramReachesTheChildOnNeitherRoad) {
+  const std::vector<std::string> waitingChild = {"/bin/sh", "-c", "echo ready; read -r line; echo \"$line\""};
+  for (bool session : {true, false}) {
+    SCOPED_TRACE(session ? "in a session" : "plain child");
+    Pipe in, out, err, other;
+    Terminal::Session started;
+    if (session)
+      started = Terminal::startSession("sh", waitingChild, in.readEnd(), out.writeEnd(), err.writeEnd());
+    else
+      started.pid = Terminal::startProcess("sh", waitingChild, in.readEnd(), out.writeEnd(), err.writeEnd());
+    RunningChild child(started);
+    releaseChildEnds(in, out, err);
+    // Once it has spoken, the command itself runs and not a copy of this program.
+    char ready[6];
+    ASSERT_EQ(read(out.readEnd(), ready, sizeof ready), 6);
+    EXPECT_EQ(std::string(ready, sizeof ready), "ready\n");
+    other.closeEnd(other.writeEnd());
+    EXPECT_TRUE(readable(other.readEnd()));
+    ASSERT_EQ(write(in.writeEnd(), "go\n", 3), 3);
+    EXPECT_EQ(readAll(out.readEnd()), "go\n");
+    EXPECT_EQ(child.exitStatus(), 0);
   }
 }
 
@@ -343,6 +518,8 @@
   // Like ssh meeting an unknown host that wants a password: it asks both questions on
   // its controlling terminal, refuses a wrong answer, and then starts the server (its
   // last word) here with a home of its own. It records its process status line.
+  // With ASK=anew it asks for a password and a code instead, and holds no descriptor
+  // of its terminal between one use of it and the next.
   void SetUp() override {
     mkdir((dir / "replica").c_str(), 0700);
     TestSupport::writeFile(
@@ -359,6 +536,13 @@
                    "  [ \"$pw\" = secret ] || { echo 'Permission denied.' >&2; exit 255; }\n"
                    "  exec 3>&-\n"
                    "fi\n"
+                   "if [ \"$ASK\" = anew ]; then\n"
+                   "  printf \"someone@farhost's password: \" > /dev/tty\n"
+                   "  read -r pw < /dev/tty\n"
+                   "  printf 'Verification code: ' > /dev/tty\n"
+                   "  read -r code < /dev/tty\n"
+                   "  [ \"$pw,$code\" = secret,123 ] || { echo 'Permission denied.' >&2; exit 255; }\n"
+                   "fi\n"
                    "while [ $# -gt 2 ]; do shift; done\nexec env HOME='" +
                    dir.path() + "' DUPLIA='" + (dir / "prog") + "' DUPLIALOCALHOSTNAME=farhost \"$@\"\n");
     chmod(shell.c_str(), 0700);
@@ -404,6 +588,32 @@
   EXPECT_EQ(TestSupport::fatalText([&] { connect(callback); }), "Lost connection with the server");
 }
 
+TEST_F(AskingShell, QuestionsOnATerminalOpenedAnewForEachAreAllAnswered) {
+  setenv("ASK", "anew", 1);
+  std::vector<std::string> asked;
+  auto callback = [&](const std::string&) -> Terminal::PromptHandler {
+    return [&](const std::string& text) {
+      asked.push_back(text);
+      return Terminal::isPasswordPrompt(text) ? "secret" : "123";
+    };
+  };
+  EXPECT_EQ(connect(callback), expected);
+  EXPECT_EQ(asked, (std::vector<std::string>{"someone@farhost's password: ", "Verification code: "}));
+}
+
+TEST_F(AskingShell, AWrongAnswerOnATerminalOpenedAnewEndsTheConnection) {
+  setenv("ASK", "anew", 1);
+  std::vector<std::string> asked;
+  auto callback = [&](const std::string&) -> Terminal::PromptHandler {
+    return [&](const std::string& text) {
+      asked.push_back(text);
+      return Terminal::isPasswordPrompt(text) ? "secret" : "999";
+    };
+  };
+  EXPECT_EQ(TestSupport::fatalText([&] { connect(callback); }), "Lost connection with the server");
+  EXPECT_EQ(asked, (std::vector<std::string>{"someone@farhost's password: ", "Verification code: "}));
+}
+
 TEST_F(AskingShell, WithoutACallbackTheShellIsAPlainChildOfThisSession) {
   EXPECT_EQ(connect(nullptr), expected);
   EXPECT_EQ(shellStat(6), getsid(0));
